The demo-database tests read the business records of one known caller, but never check what the shared lookup shows when a caller without records follows. Cover that change of caller and the return to the known one, because leftover rows would show one customer's purchases under another number.

The lookup tests share one lookup object, as the comment at the top of the file says. The existing businessRecordsOfACaller test checks the "Product" caption and that the first row holds 打印纸 for a caller who has records. Those checks start from a caller with data and stop there. If the business model kept its old rows when the next query returned nothing, they would still pass.

In use, the caller window shows BusinessModel() in its lower grid, and one CCallerLookup probably serves many calls in turn. So I want a sequence on the same object. For 13901012345 the model must have 3 rows. For 13000000000, FindBusinessRecords must still return true, since its contract reserves false for a failed query, and rowCount() must be 0. A second lookup of 13901012345 must give 3 rows again, with 打印纸 in the fourth column of the first row. Today a model that still had 3 rows after the second call would go unnoticed, whereas the new test would fail at the comparison with 0.

I prefer a separate test, businessRecordsFollowTheCaller, to a longer businessRecordsOfACaller, because a failure then names the behaviour that broke. Data rows would suit this less well: the order of the three calls is the point, and each row could be run alone. The test makes the first lookup itself, so it does not depend on what an earlier test left in the model. I call BusinessModel() again after each lookup, so that the test does not also require the pointer to stay the same.

I do not check the column captions for the empty result, because nothing I know of promises them when there are no rows. That 13000000000 belongs to no customer rests on the demo data, where the name lookup probably expects no match for it already. The comment at the top speaks of a single test for the business records, so its wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Runs caller lookups against a real SQLite database built in a temporary program folder.
  * initTestCase fills the folder, reads the settings and opens one lookup object, which the lookup
- * tests then share. The data rows pair a number with the names expected for it, and another test
- * reads the business records through the lookup's model.
+ * tests then share. The data rows pair a number with the names expected for it, and two other tests
+ * read the business records through the lookup's model.
  */
 #include "callerinfo/CallerLookup.h"
 #include "callid/PhoneNumber.h"
@@ -27,6 +27,7 @@
     void namedNumbers_data();
     void namedNumbers();
     void businessRecordsOfACaller();
+    void businessRecordsFollowTheCaller();
     void velmarPasswordIsASetting();
 
 private:
@@ -113,6 +114,22 @@
     QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("打印纸"));
 }
 
+void TestDemoData::businessRecordsFollowTheCaller()
+{
+    const QString known = QStringLiteral("13901012345");
+    const QString unknown = QStringLiteral("13000000000");
+    QString businessError;
+    QVERIFY2(lookup_->FindBusinessRecords(known, &businessError), qPrintable(businessError));
+    QCOMPARE(lookup_->BusinessModel()->rowCount(), 3);
+    // No customer has this number: that is no failure, and the rows of the caller before must go.
+    QVERIFY2(lookup_->FindBusinessRecords(unknown, &businessError), qPrintable(businessError));
+    QCOMPARE(lookup_->BusinessModel()->rowCount(), 0);
+    // An empty result does not stop the next caller's records from showing.
+    QVERIFY2(lookup_->FindBusinessRecords(known, &businessError), qPrintable(businessError));
+    QCOMPARE(lookup_->BusinessModel()->rowCount(), 3);
+    QCOMPARE(lookup_->BusinessModel()->index(0, 3).data().toString(), QStringLiteral("打印纸"));
+}
+
 void TestDemoData::velmarPasswordIsASetting() { QCOMPARE(VelmarDatabasePassword(), QStringLiteral("Mirta905361")); }
 
 QTEST_GUILESS_MAIN(TestDemoData)
